FakeProcesses states several of its rules twice. The fallback from an empty snapshotName to the module path, the openable test for module lookups, the search by pid and the ignore-case target check each appear in two places. If one copy changes without the other, the fake could list one text in its snapshot and accept another for termination, so a test would pass or fail for the wrong reason. Rework these parts so that each of those four rules has a single statement, and so that both termination calls visibly refuse an unknown pid themselves. Results must stay the same for every input.

The fake answers three kinds of question about a process record: what its first module is, what the snapshot calls it, and whether it may be ended. Each answer depends on a small rule, and several of those rules are currently written out in full in more than one function. Nothing returns a wrong result today. The weakness is that the agreement between functions rests on two pieces of code happening to match.

The snapshot text is the clearest case. In snapshot(), an entry shows p.modulePath when p.snapshotName is empty and p.snapshotName otherwise. terminateLegacy repeats the same conditional through a pointer and compares the result with exeFile. The two must agree, because the interface defines exeFile as the snapshot's text. If somebody later adjusts the fallback in one place only, a caller that passes back exactly what snapshot() gave it is refused, and the test that notices points at the removal code instead of at the fake.

The module lookups have the same shape. moduleBaseName and firstModulePath both call find, both return std::nullopt when the pointer is null or openable is false, and then differ only in the field they return. The interface describes both as failing when the process cannot be opened, so this is one condition and not two that look alike. I want it in one function that takes the field as a pointer to member.

The pid search also exists twice. find walks procs_ with a loop and returns a pointer, while end uses std::find_if because it needs an iterator for procs_.erase. Both pick the first record with the pid, and they have to, since terminate checks the record that find returns and then relies on end to remove that same record. A template over the table type covers both: with the const vector in find it yields a const iterator, and with the mutable vector in end it yields one that also serves the write side.

Finally, terminate and terminateLegacy share a check with a slightly awkward polarity. Each returns false before calling end only if the pid is known, the expected text is non-empty and the texts differ. An unknown pid therefore slips past the check and is refused later by end, which the comment above terminate has to explain. I prefer the positive form: the process exists, it is the expected one, and end accepts it. The refusal of an unknown pid is then readable in the function itself, and the comment can say so directly.

Take the record that the removal tests use with pid 73, module path C:\LONGPR~1.EXE and an empty snapshotName. Today snapshot() lists it as C:\LONGPR~1.EXE, and terminateLegacy(73, "c:\longpr~1.exe") recomputes that text, finds it equal ignoring case, and goes on to end, which removes the record and returns true. With the new lines snapshotText gives the same path to both functions, isExpected returns true, and end does the same work. If the caller passes C:\OTHER.EXE instead, both forms return false before end is reached, so the process stays in the table and terminated_ does not grow.

For an unknown pid, say 999 with image C:\x.exe, the present terminate gets a null pointer from find, skips the comparison and calls end, which finds nothing and returns false. The new expression stops at the null test and returns false without calling end. The caller sees no difference, because end pushes to terminated_ only after it has found a terminable record.

A few edge cases need care. An empty expected text must still match any process, so isExpected tests expected.empty() before it compares. The reverse case matters as well: a record with an empty modulePath and a non-empty image is refused today, because the empty path differs from the image, and it must remain refused. An empty baseName on an openable process has to come back as an empty string and not as nullopt, since the interface gives those two results different meanings. readModule therefore looks only at the pointer and at openable, never at the field's content.

Texts with an embedded NUL also have to survive, because a removal test adds a snapshotName with junk after a NUL character. snapshotText returns a reference to the stored std::string, and its conversion to std::string_view keeps the full length, so nothing is cut at the NUL. Returning a reference is safe here: snapshot() copies the text into its entry, and terminateLegacy finishes the comparison before end erases the record.

I considered making end accept an iterator or a record, which would also avoid the second search during a termination. That changes a member declared in the class, and the gain is negligible for a table that a test fills with a handful of processes. Keeping end(pid) also leaves the terminable rule and the bookkeeping in terminated_ exactly where they are. For the same reason the shared rules become functions in an unnamed namespace and not new private members: they need only a Proc or the table, and no other file has to know about them.

I also leave the listing loops as they are. processIds and snapshot() both go over procs_, but they produce different element types, and a generic projection helper would hide two short loops behind more machinery than it saves. Only the expression that chooses the snapshot text needs to be shared.

Since no result changes, the existing tests are the first check, and the callers that assert running after a removal exercise most of this path. If I were to pin the contract directly, I would feed each entry of snapshot() back into terminateLegacy, once for a record with a snapshotName and once for a record without one, and expect true for both. Beside that I would expect false and an unchanged terminated() for an unknown pid in both termination calls, and nullopt from both module lookups when openable is false.

@@ -10,6 +10,41 @@
 #include "util/Text.h"
 
 namespace nightjar::mock {
+
+namespace {
+
+using Proc = FakeProcesses::Proc;
+
+// The one search by pid: an iterator to the first record with this pid, or the table's end. A
+// const table gives a const iterator.
+template <typename Table>
+auto findByPid(Table& table, std::uint32_t pid) {
+    return std::find_if(table.begin(), table.end(),
+                        [pid](const Proc& p) { return p.pid == pid; });
+}
+
+// What a module lookup gives: the field of an openable process, nullopt for an unknown one or one
+// that cannot be opened. An empty field is returned as it is.
+std::optional<std::string> readModule(const Proc* p, std::string Proc::*field) {
+    if (p == nullptr || !p->openable) {
+        return std::nullopt;
+    }
+    return p->*field;
+}
+
+// The text under which the snapshot lists a process. Listing and legacy termination both use it,
+// so a listed text always matches its own process.
+const std::string& snapshotText(const Proc& p) {
+    return p.snapshotName.empty() ? p.modulePath : p.snapshotName;
+}
+
+// Whether a process known as `actual` is the one the caller means: compared ignoring case, and
+// any process when `expected` is empty.
+bool isExpected(std::string_view actual, std::string_view expected) {
+    return expected.empty() || text::iequals(actual, expected);
+}
+
+}  // namespace
 
 // The base name is the text after the last backslash: 'C:\Tools\app.exe' gives 'app.exe', and a
 // path without one is used whole.
@@ -25,12 +60,8 @@
 // Linear search; the returned pointer points into procs_ and is invalidated by add or by
 // termination.
 const FakeProcesses::Proc* FakeProcesses::find(std::uint32_t pid) const {
-    for (const auto& p : procs_) {
-        if (p.pid == pid) {
-            return &p;
-        }
-    }
-    return nullptr;
+    auto it = findByPid(procs_, pid);
+    return it == procs_.end() ? nullptr : &*it;
 }
 
 bool FakeProcesses::running(std::uint32_t pid) const {
@@ -49,19 +80,11 @@
 }
 
 std::optional<std::string> FakeProcesses::moduleBaseName(std::uint32_t pid) {
-    const Proc* p = find(pid);
-    if (!p || !p->openable) {
-        return std::nullopt;
-    }
-    return p->baseName;
+    return readModule(find(pid), &Proc::baseName);
 }
 
 std::optional<std::string> FakeProcesses::firstModulePath(std::uint32_t pid) {
-    const Proc* p = find(pid);
-    if (!p || !p->openable) {
-        return std::nullopt;
-    }
-    return p->modulePath;
+    return readModule(find(pid), &Proc::modulePath);
 }
 
 // Without a snapshotName the entry shows the module path.
@@ -71,7 +94,7 @@
     }
     std::vector<platform::SnapshotEntry> out;
     for (const auto& p : procs_) {
-        out.push_back({p.pid, p.snapshotName.empty() ? p.modulePath : p.snapshotName});
+        out.push_back({p.pid, snapshotText(p)});
     }
     return out;
 }
@@ -84,8 +107,7 @@
 
 // Refused for unknown or non-terminable pids, which stay listed.
 bool FakeProcesses::end(std::uint32_t pid) {
-    auto it =
-        std::find_if(procs_.begin(), procs_.end(), [&](const Proc& p) { return p.pid == pid; });
+    auto it = findByPid(procs_, pid);
     if (it == procs_.end() || !it->terminable) {
         return false;
     }
@@ -94,24 +116,18 @@
     return true;
 }
 
-// The image check is case-insensitive and is skipped for an empty image. An unknown pid passes the
-// check, but end then refuses it.
+// Refused for an unknown pid and for a process whose module path is not the expected image; end
+// has the last word on the rest.
 bool FakeProcesses::terminate(std::uint32_t pid, std::uint32_t /*exitCode*/,
                               std::string_view image) {
     const Proc* p = find(pid);
-    if (p != nullptr && !image.empty() && !text::iequals(p->modulePath, image)) {
-        return false;
-    }
-    return end(pid);
+    return p != nullptr && isExpected(p->modulePath, image) && end(pid);
 }
 
+// The same, with the snapshot text in place of the module path.
 bool FakeProcesses::terminateLegacy(std::uint32_t pid, std::string_view exeFile) {
     const Proc* p = find(pid);
-    if (p != nullptr && !exeFile.empty() &&
-        !text::iequals(p->snapshotName.empty() ? p->modulePath : p->snapshotName, exeFile)) {
-        return false;
-    }
-    return end(pid);
+    return p != nullptr && isExpected(snapshotText(*p), exeFile) && end(pid);
 }
 
 // The timeout is ignored: a pid still listed times out at once.
